The fuzzer's mutation code spells out the same two random choices again and again. Choosing an element repeats the container's name inside its own index, and choosing a nonzero length or count repeats a "one plus" offset around a draw. A slip in either, such as indexing one list by another's size, would be easy to miss in review. Please state each of these two choices once and have the mutations use it, so that they read as what they do. A given seed and corpus must still produce the same sequence of inputs, because crash reproduction depends on it.

The mutator draws all its randomness through `Below`, which returns a number from 0 to n - 1. Two patterns are built on it by hand. One indexes a container with `Below` of that same container's size: the corpus in `Next`, the string in the bit flip and the byte overwrite, the dictionary, the corpus again in the splice, and the `numbers` table. The other adds one to the result, for the number of steps, the length of an inserted byte run, the length of a cut, the length of a repeated run and the number of repeats.

Nothing here is wrong today, but the repetition hides intent and invites mistakes. The dictionary line names `m_Target.dictionary` three times, once for the guard and twice to choose one word. If someone copies that line for a new word list and changes only one of the last two names, the index is drawn from the wrong size, and the code still compiles. The offset has a similar trap: a forgotten `1 +` yields a zero length now and then, which silently makes the mutation do nothing.

I give each pattern a small private helper next to `Below`. `OneTo(n)` returns 1 + `Below(n)`, and `Pick` returns a reference to a random element of whatever it is given. `Pick` has to be a template because it serves a `std::string`, vectors of strings and a plain array of `const char*`; `std::size`, already used for the array, covers all three. Returning a reference matters, because the bit flip and the byte overwrite assign through it, while the corpus and the dictionary are const and so yield const references. I write the return type as `decltype(from[0])` instead of deducing it with plain `auto`, because `Next` uses `Pick` earlier in the class than its definition, and a deduced type can be rejected there.

The real constraint is the random sequence. The generator is seeded, so one extra or missing draw would change every later input of a run. Each helper therefore calls `Below` exactly once with the same bound as before. The order of draws within an expression matters too. In the bit flip, the right side of `^=` is evaluated before the left since C++17, so the bit is drawn before the position both in the present form and with `Pick(s)` on the left. In the byte-run insertion and the cut, two draws are arguments of one call, whose order the language leaves to the compiler. I keep those as arguments of the same calls, and a given compiler should treat them as it does now.

Two examples show the equivalence. Take the input "A" and the bit flip, with `Below(8)` giving 1: the mask is 2, the only position is 0, and 'A' becomes 'C'. `Pick(s)` refers to that same byte, so the result is again "C". Now take "abcd" and the repeat case, with the start at 1, `Below(64)` giving 1, the insertion point at 4 and `Below(4)` giving 1. The present code copies two bytes, "bc", and inserts them twice, which gives "abcdbcbc". `OneTo(64)` and `OneTo(4)` both return 2 from the same draws, so the string is identical.

Empty containers need care. `Below(0)` returns 0, so `Pick` on an empty vector would refer to an element that does not exist. I considered letting `Pick` handle emptiness itself, but it returns a reference and has nothing sensible to refer to, and the right fallback differs by place: `Next` starts from an empty string, while the mutations simply do nothing. The existing guards therefore stay where they are, and the comment on `Pick` states the requirement.

Some draws keep using `Below` directly. The start of a repeated run and the start of a cut are positions that are needed as numbers, and the splice offset may equal the other input's size. Hiding those behind a helper would blur a distinction that matters.

A useful check is to generate a few thousand inputs for a fixed seed before and after, with the same compiler, and compare them byte for byte. It should cover an empty corpus, an empty dictionary and a corpus holding an empty file, since those take the guarded paths.

@@ -65,9 +65,8 @@
       : m_Rng(seed), m_Target(target), m_Corpus(corpus) {}
 
   std::string Next() {
-    std::string input = m_Corpus.empty() ? std::string() : m_Corpus[Below(m_Corpus.size())];
-    int steps = 1 + int(Below(8));
-    for (int i = 0; i < steps; ++i) Mutate(input);
+    std::string input = m_Corpus.empty() ? std::string() : Pick(m_Corpus);
+    for (size_t steps = OneTo(8); steps > 0; --steps) Mutate(input);
     // Cut only after all steps, so an input may grow past the limit in between.
     if (input.size() > kMaxInput) input.resize(kMaxInput);
     return input;
@@ -77,6 +76,16 @@
   // A number from 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the largest
   // size_t.
   size_t Below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_Rng) : 0; }
+
+  // A number from 1 to n, for lengths and counts where zero would change nothing.
+  size_t OneTo(size_t n) { return 1 + Below(n); }
+
+  // A random element of a string, vector or array, by reference, so that it can be changed in
+  // place. The container must not be empty, since there is then no element to refer to.
+  template <class Container>
+  auto Pick(Container& from) -> decltype(from[0]) {
+    return from[Below(std::size(from))];
+  }
 
   void Mutate(std::string& s) {
     // May equal the size, which makes insertion at the very end possible and keeps an empty string
@@ -85,35 +94,35 @@
     switch (Below(9)) {
       case 0:
         // Flips a single bit: 'A' (0x41) with bit 1 flipped becomes 'C' (0x43).
-        if (!s.empty()) s[Below(s.size())] ^= char(1u << Below(8));
+        if (!s.empty()) Pick(s) ^= char(1u << Below(8));
         break;
       case 1:
-        if (!s.empty()) s[Below(s.size())] = char(Below(256));
+        if (!s.empty()) Pick(s) = char(Below(256));
         break;
       case 2:
-        s.insert(at, std::string(1 + Below(8), char(Below(256))));
+        s.insert(at, std::string(OneTo(8), char(Below(256))));
         break;
       case 3:
         // erase stops at the end of the string, so the count may reach past it.
-        if (!s.empty()) s.erase(Below(s.size()), 1 + Below(std::min<size_t>(s.size(), 64)));
+        if (!s.empty()) s.erase(Below(s.size()), OneTo(std::min<size_t>(s.size(), 64)));
         break;
       case 4:
         if (!s.empty()) {
           size_t from = Below(s.size());
           // Copied out before inserting, since the insertions move the bytes. With "abcd", run
           // "bc", at 4 and two repeats, the result is "abcdbcbc".
-          std::string run = s.substr(from, 1 + Below(64));
-          for (size_t n = 1 + Below(4); n > 0; --n) s.insert(at, run);
+          std::string run = s.substr(from, OneTo(64));
+          for (size_t n = OneTo(4); n > 0; --n) s.insert(at, run);
         }
         break;
       // Two of the nine choices, so dictionary words come up twice as often as any other change.
       case 5:
       case 6:
-        if (!m_Target.dictionary.empty()) s.insert(at, m_Target.dictionary[Below(m_Target.dictionary.size())]);
+        if (!m_Target.dictionary.empty()) s.insert(at, Pick(m_Target.dictionary));
         break;
       case 7:
         if (!m_Corpus.empty()) {
-          const std::string& other = m_Corpus[Below(m_Corpus.size())];
+          const std::string& other = Pick(m_Corpus);
           size_t from = Below(other.size() + 1);
           // Joins the head of this input to the tail of another: "abcdef" cut at 2 and "12345"
           // from 3 give "ab45".
@@ -125,7 +134,7 @@
         // outside the signed 32-bit range, 1e999 is too large for a double, and the row of nines
         // does not fit 64 bits.
         static const char* numbers[] = {"0", "-1", "2147483647", "2147483648", "-2147483649", "1e999", "NaN", "99999999999999999999"};
-        s.insert(at, numbers[Below(std::size(numbers))]);
+        s.insert(at, Pick(numbers));
         break;
       }
     }
